The tests for entering and leaving the permutation mode check the neurons' export mask and evaluation flag too narrowly. Around a failed start, a save inside the mode and the leaving of the mode, they look at a few chosen fields, so a switch lost on another neuron would go unnoticed. Please have these tests compare both switches of every neuron. The language test should also check that leaving gives the switches back. Two cases are missing: answering No to question 542, and a second stay after the user has changed switches and the evaluation neuron. Lost switches would silently change the user's network.

The mode clears two switches on the neurons, `exportMaske` and `spikezeitenSpeichern`, keeps the user's values aside and gives them back on leaving. The comment above `VerlassenGibtDenNeuronenIhreSchalterZurueck` states this for each neuron. These values belong to the network and are saved with it, so losing one damages the user's data without any message.

The checks are narrower than that statement. The leaving test builds a `std::tuple` of four fields: both switches of neuron 2, the mask of neuron 4 and the flag of neuron 1. The network has four neurons and therefore eight switches. Neuron 3 is missing from the tuple entirely, and so are the mask of neuron 1 and the flag of neuron 4.

The save test has the same gap, because its in-memory check uses the same four fields. The failed-start test is narrower still: it sets the mask of neuron 2 to 7 and reads back that single field. The language test does look at every neuron while the mode is on, but after `befehlPmtModusBeenden` it only checks that the mode bit is gone.

An example shows what this means. Suppose leaving restored every mask but forgot the flag of neuron 3. With the present lines of the leaving test, the tuple is still (0x5, 1, 0x30, 0) and the test passes. With the new lines, neuron 3 starts with the pair (0, 1) and comes back as (0, 0), so the comparison fails and the printed map shows which neuron differs.

I want one way of reading the switches and one way of stating what the mode makes of them, both in the fixture `Modus`. `schalter()` walks `neuronKette` and returns a map from the neuron number to the pair of mask and flag. `geloescht()` takes such a map and returns what the mode should hold: every pair is (0, 0), except that the evaluation neuron has (0, 1). That is the rule the language test already checks neuron by neuron, so it brings no new assumption about the program.

The alternative is to lengthen the tuples to eight fields. That would work, but each tuple would become a row of positions that a reader has to match by hand, and it would be repeated in several tests. A map keyed by neuron number explains itself when a comparison fails. It also notices if a neuron disappears from the chain or joins it, which a fixed tuple cannot do.

Two tests repeat the same four setup lines, so I move that setup into `benutzerSchalterSetzen()` and make it richer. Neuron 1, which is the evaluation neuron, gets the mask 7 and no flag. Neuron 2 gets mask 0x5 and the flag, neuron 3 only the flag, and neuron 4 only the mask 0x30. All four combinations of neuron and switch then differ, so values handed back to the wrong neuron are noticed too. The helper writes all eight switches explicitly, so no expectation rests on a default of a new neuron.

The evaluation neuron deserves particular care, because its flag is the one value the mode sets instead of clearing. Neuron 1 begins with (7, 0), holds (0, 1) in the mode and must come back as (7, 0). The present leaving test covers the flag half of this but never sees the mask. The language test covers the opposite case: neuron 3 is the evaluation neuron there and had the flag already, so it goes from (0x11, 1) to (0, 1) and back.

In the save test the richer setup also allows two more expected lines in the file, the mask 7 of neuron 1 and the flag of neuron 3. They use the same two keys that the list already checks for other neurons, so I rely on no new format. The four lines that are expected today stay expected, with the same values.

The failed start now uses the shared setup instead of a single mask. This also gives the definition an evaluation neuron, which is the more demanding case, since a start that fails late could leave its flag set. The comment on that test promises that the neurons keep their switches, and comparing the whole map is the direct form of that promise. The expected boxes and the check of the menu bar remain as they are.

Next is question 542. The comment above its test says that No leaves without saving, but the test body probably goes only through Cancel and Yes; as far as I know of it, No is never given as an answer. I give No a test of its own, because the existing one ends outside the mode after a successful save. The new test expects exactly one box with text 542, an empty log of file choosers, the mode bit cleared, the main menu back and the user's switches restored. I leave `DefinitionUngespeichert` unchecked after No, since nothing I know of says what becomes of it. The comment on the older test then has to describe Yes with a completed save instead of No.

The second missing case is a second stay. A copy of the switches taken only on the first entry, or one not refreshed, would return stale values. The language test enters twice, but with the same switches and the same evaluation neuron both times, so it could not notice. In the new test the user clears both switches of neuron 2 between the stays, gives neuron 3 the mask 0x11 and neuron 1 the flag, and makes neuron 4 the evaluation neuron.

With those values the second stay must hold (0, 0) for neurons 1 to 3 and (0, 1) for neuron 4. Leaving must then give (7, 1), (0, 0), (0x11, 1) and (0x30, 0). A stale copy would give neuron 2 its old (0x5, 1) again, and the comparison would fail. The first leaving is checked with `ASSERT_EQ`, because the second half means little if the first one already went wrong.

No check gets weaker through this. Every field in the old tuples is part of the map, with the same value wherever the old test set it. The one value that changes is the mask of neuron 2 in the failed start, which is 5 instead of 7, and the test still requires it to survive. The checks of `teilsimulationsModus` and of the single result in the leaving test stay as they are. The helpers live in the fixture of these tests, so nothing else in the program is affected.

@@ -10,7 +10,40 @@
 
 class Modus : public PermutationFall {
 protected:
+    // the two switches of the neurons, by number: export mask and evaluation flag
+    using Schalter = std::map<int, std::pair<int, int>>;
+
     Menue leiste() const { return fensterMenue(haupt()); }
+    // the switches as they stand in memory
+    static Schalter schalter()
+    {
+        Schalter s;
+        for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+            s[n->nummer] = {n->exportMaske, n->spikezeitenSpeichern};
+        return s;
+    }
+    // what the mode makes of them: all cleared but the flag of the evaluation neuron
+    static Schalter geloescht(Schalter s, int bewertet)
+    {
+        for (auto& [nummer, werte] : s)
+            werte = {0, nummer == bewertet ? 1 : 0};
+        return s;
+    }
+    // The switches of a user, different for each neuron, set and returned; neuron 1 is the
+    // evaluation neuron and has its flag off.
+    Schalter benutzerSchalterSetzen()
+    {
+        neuronSuchen(1)->exportMaske = 7;
+        neuronSuchen(1)->spikezeitenSpeichern = 0;
+        neuronSuchen(2)->exportMaske = 0x5;
+        neuronSuchen(2)->spikezeitenSpeichern = 1;
+        neuronSuchen(3)->exportMaske = 0;
+        neuronSuchen(3)->spikezeitenSpeichern = 1;
+        neuronSuchen(4)->exportMaske = 0x30;
+        neuronSuchen(4)->spikezeitenSpeichern = 0;
+        permutationsDefinition.auswerteNeuron = 1;
+        return schalter();
+    }
 };
 
 } // namespace
@@ -26,19 +59,19 @@
             n->exportMaske = 0x11;
             n->spikezeitenSpeichern = 1;
         }
+        const Schalter vorher = schalter();
         permutationsDefinition.auswerteNeuron = 3;
         programmStatus |= programmBit::SomaDateiSchreiben | programmBit::WerteExportieren;
         modusAn();
         EXPECT_EQ(leiste(), fensterhandles.permutationsMenue);
         EXPECT_EQ(postenText(leiste(), 0, Nach::Position), s == spracheDeutsch ? "&Datei" : "&File");
         EXPECT_EQ(statusTexte[0], "\tPermutationsmodus");
-        for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-            EXPECT_EQ(std::pair(n->exportMaske, n->spikezeitenSpeichern), std::pair(0, n->nummer == 3 ? 1 : 0))
-                << n->nummer;
+        EXPECT_EQ(schalter(), geloescht(vorher, 3));
         EXPECT_EQ(programmStatus & (programmBit::SomaDateiSchreiben | programmBit::WerteExportieren), 0u);
         EXPECT_TRUE(pt::boxLog().empty());
         befehl(befehlPmtModusBeenden);
         EXPECT_FALSE(modusStatus & modusBit::Permutationsmodus);
+        EXPECT_EQ(schalter(), vorher);
     }
 }
 
@@ -58,7 +91,7 @@
 // the neurons keep their switches.
 TEST_F(Modus, EinFehlgeschlagenerStartLaesstDenSimulationsmodus)
 {
-    neuronSuchen(2)->exportMaske = 7;
+    const Schalter vorher = benutzerSchalterSetzen();
     permutationsDefinition.synapsen.push_back({synapsenId(2, 1), {0.0, 1.0}});
     sprache = 1036;
     pt::boxAntworten({antwort::Ok, antwort::Ok});
@@ -67,7 +100,7 @@
     EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[90], meldungsTexte[717]}));
     EXPECT_EQ(modusStatus & modusBit::Permutationsmodus, 0u);
     EXPECT_EQ(leiste(), fensterhandles.hauptmenue);
-    EXPECT_EQ(neuronSuchen(2)->exportMaske, 7);
+    EXPECT_EQ(schalter(), vorher);
 }
 
 // Saved in the mode, the network file holds the switches the mode keeps aside for the
@@ -75,10 +108,7 @@
 // ones until then.
 TEST_F(Modus, GespeichertWerdenDieSchalterDesBenutzers)
 {
-    neuronSuchen(2)->exportMaske = 0x5;
-    neuronSuchen(2)->spikezeitenSpeichern = 1;
-    neuronSuchen(4)->exportMaske = 0x30;
-    permutationsDefinition.auswerteNeuron = 1;
+    const Schalter vorher = benutzerSchalterSetzen();
     dateipfade.endung = "gui";
     const auto speichern = [&](const std::string& name) {
         dateipfade.netzName = name;
@@ -88,11 +118,10 @@
     modusAn();
     const std::string imModus = speichern("im modus");
     for (const char* zeile : {"neuron 2 parameter fuer ascii-export=5\r\n", "neuron 2 spikezeiten speichern=1\r\n",
-                              "neuron 4 parameter fuer ascii-export=48\r\n", "neuron 1 spikezeiten speichern=0\r\n"})
+                              "neuron 4 parameter fuer ascii-export=48\r\n", "neuron 1 spikezeiten speichern=0\r\n",
+                              "neuron 1 parameter fuer ascii-export=7\r\n", "neuron 3 spikezeiten speichern=1\r\n"})
         EXPECT_NE(imModus.find(zeile), std::string::npos) << zeile;
-    EXPECT_EQ(std::tuple(neuronSuchen(2)->exportMaske, neuronSuchen(2)->spikezeitenSpeichern,
-                         neuronSuchen(4)->exportMaske, neuronSuchen(1)->spikezeitenSpeichern),
-              std::tuple(0, 0, 0, 1));
+    EXPECT_EQ(schalter(), geloescht(vorher, 1));
     befehl(befehlPmtModusBeenden);
     EXPECT_EQ(speichern("danach"), imModus);
 }
@@ -112,8 +141,24 @@
     EXPECT_EQ(statusTexte[0], "\tSimulationsmodus");
 }
 
+// Question 542 answered with No: the mode is left at once, no file is asked for, and the
+// neurons get their switches back.
+TEST_F(Modus, NeinVerlaesstDenModusOhneZuSpeichern)
+{
+    const Schalter vorher = benutzerSchalterSetzen();
+    modusAn();
+    modusStatus |= modusBit::DefinitionDa | modusBit::DefinitionUngespeichert;
+    pt::boxAntworten({antwort::Nein});
+    befehl(befehlPmtModusBeenden);
+    EXPECT_EQ(boxen(), std::vector<std::string>{meldungsTexte[542]});
+    EXPECT_TRUE(pt::dateiWahlLog().empty());
+    EXPECT_EQ(modusStatus & modusBit::Permutationsmodus, 0u);
+    EXPECT_EQ(leiste(), fensterhandles.hauptmenue);
+    EXPECT_EQ(schalter(), vorher);
+}
+
 // Question 542 for an unsaved definition: Cancel stays; Yes with the save cancelled stays
-// with the definition still unsaved; No leaves without saving.
+// with the definition still unsaved; Yes with the definition saved leaves.
 TEST_F(Modus, FrageVorDemVerlassenMitUngespeicherterDefinition)
 {
     modusAn();
@@ -141,20 +186,36 @@
 // each neuron back what it had, and the next ordinary run simulates the whole network.
 TEST_F(Modus, VerlassenGibtDenNeuronenIhreSchalterZurueck)
 {
-    neuronSuchen(2)->exportMaske = 0x5;
-    neuronSuchen(2)->spikezeitenSpeichern = 1;
-    neuronSuchen(4)->exportMaske = 0x30;
-    permutationsDefinition.auswerteNeuron = 1;
-    modusAn();
-    EXPECT_EQ(neuronSuchen(2)->exportMaske, 0);
+    const Schalter vorher = benutzerSchalterSetzen();
+    modusAn();
+    EXPECT_EQ(schalter(), geloescht(vorher, 1));
     teilsimulationsModus = 2;
     permutationsErgebnisse.einzel.nummer = 6;
     permutationsErgebnisse.einzel.apZeiten = {0.1f};
     befehl(befehlPmtModusBeenden);
-    EXPECT_EQ(std::tuple(neuronSuchen(2)->exportMaske, neuronSuchen(2)->spikezeitenSpeichern,
-                         neuronSuchen(4)->exportMaske, neuronSuchen(1)->spikezeitenSpeichern),
-              std::tuple(0x5, 1, 0x30, 0));
+    EXPECT_EQ(schalter(), vorher);
     EXPECT_EQ(teilsimulationsModus, 0);
     EXPECT_EQ(permutationsErgebnisse.einzel.nummer, -1);
     EXPECT_TRUE(permutationsErgebnisse.einzel.apZeiten.empty());
 }
+
+// Each stay keeps the switches aside anew: after changes between two stays, the second one
+// gives back the changed switches, not those of the first.
+TEST_F(Modus, EinZweiterAufenthaltGibtDieNeuenSchalterZurueck)
+{
+    const Schalter erste = benutzerSchalterSetzen();
+    modusAn();
+    befehl(befehlPmtModusBeenden);
+    ASSERT_EQ(schalter(), erste);
+
+    neuronSuchen(1)->spikezeitenSpeichern = 1;
+    neuronSuchen(2)->exportMaske = 0;
+    neuronSuchen(2)->spikezeitenSpeichern = 0;
+    neuronSuchen(3)->exportMaske = 0x11;
+    permutationsDefinition.auswerteNeuron = 4;
+    const Schalter zweite = schalter();
+    modusAn();
+    EXPECT_EQ(schalter(), geloescht(zweite, 4));
+    befehl(befehlPmtModusBeenden);
+    EXPECT_EQ(schalter(), zweite);
+}
